In the start picture, the small photograph has a ragged, too-heavy edge where its hills meet the white border. The hills' left, right and bottom sides lie exactly on the side of the sky and of the white card beneath, so the anti-aliased pixels there are blended several times. The hill colours then bleed into the border and leave a faint blue tint, while the sky's own edge looks clean. The border should meet the hills as cleanly as it meets the sky. The skylines, the colours and the card's outline and shadow should stay as they are.

The start picture paints its photograph back to front. First comes the card's shadow, then the whole card in light grey (238, 238, 238), then the sky as a rectangle equal to `picture`, and then the sun and two hills. Both hills are closed along `picture.getX()`, `picture.getRight()` and `base`, so their straight sides coincide with the sky's. Every one of these fills except the shadow's goes through the same `tilt` transform.

That coincidence is the cause of the problem. Under the tilt these sides generally don't fall on pixel boundaries, so the renderer gives the pixels along them partial coverage. Each fill blends its colour by that coverage over whatever is already in the pixel. One fill gives a correct edge, but two or three fills with the same edge build up to far more coverage than the geometry has.

Take a pixel that is half inside the picture at the bottom edge, and follow its red channel. The card sets it to 238. The sky, which has red 188 at the bottom of the gradient, brings it to 213, the far hill with 86 brings it to 149.5, and the near hill with 58 brings it to 103.75. A clean edge between the card and the near hill would be halfway between 238 and 58, which is 148. The picture therefore takes 87.5 percent of a pixel that it half covers, and an eighth of the result is still sky, although no sky is visible at that point.

The left and right sides have the same fault wherever a hill reaches them. Above the hills only the sky meets the card, so those pixels are blended once and are already right. That explains why the edge looks clean at the top and grows heavier towards the bottom.

I want exactly one anti-aliased edge between the border and the contents. The simplest way is to turn the order around: the sky and the hills extend a little beyond `picture`, and the border is painted last as a ring over them. The ring is the card's rounded rectangle with `picture` cut out, filled with the even-odd rule. With the new order the near hill covers the example pixel completely, so red is 58 there, and the ring then blends 238 over it at half coverage, which gives 148.

Clipping to the tilted picture looks like an obvious alternative, but it doesn't help. The clip edge would be anti-aliased as well, and each fill would still be weighted by the same partial coverage, so the build-up would return. Snapping the sides to whole pixels isn't possible for a rotated rectangle. Rendering an upright picture and then rotating the image would give a single edge, but it would resample the skylines and the sun and soften them for no benefit.

The contents extend by 4 units, and the border is 14 wide because `picture` is `photo.reduced(14.0f)`. The outer edges of the sky and the hills therefore lie well inside the ring, where it is fully opaque and hides them. Nothing reaches the card's outer outline, which still has a single grey edge over the shadow. The shadow keeps using the `card` path, so it doesn't change.

The skylines must not move. I can't simply stretch the hills, because that would shift the curves. Each hill instead starts beneath the left border at its existing height, 46 for the far hill and 18 for the near one, and runs level to `picture.getX()`. The existing quadratic curves follow unchanged. At the right edge the outline continues level beneath the border, drops below the foot of the picture and returns to the left. Both hills need these same two ends, so I put each end in a small helper rather than writing out the coordinates twice.

The gradient needs no new end points. It is still defined from the top to the bottom of `picture`, and the extra strip of sky beyond those points just takes the end colours and is hidden anyway. A half-covered pixel on the sky's edge gives the same value in either order: with a sky red of 100, both come to 169. The sun is drawn between the sky and the hills as before. The border has to be painted before the arrow, so that whatever is drawn later still lies on top of the photograph.

The picture is registered by name and size and drawn at build time, and neither its name nor its size is affected. A useful test would render it and sample pixels along the tilted bottom edge, checking that each lies on the straight blend between the border grey and the near hill for its coverage. It should also check that a pixel well inside a hill, one in the sky and one in the middle of the border keep their present colours. An exact comparison of the whole image would be a poor choice, because the edge pixels are meant to change.

@@ -66,6 +66,32 @@
                                      [=](int, int) { return shadowPiece(across, down, outerX, outerY); });
 }
 
+// The photograph's contents reach this far beneath its white border, so that
+// the border's inner edge is the only edge between the two.
+constexpr float kUnderBorder = 4.0f;
+
+// Starts a hill beneath the left border, at the given height above the foot of
+// the picture. The skyline goes on from the picture's left edge.
+juce::Path startHill(const juce::Rectangle<float>& picture, float height)
+{
+    const float y = picture.getBottom() - height;
+    juce::Path hill;
+    hill.startNewSubPath(picture.getX() - kUnderBorder, y);
+    hill.lineTo(picture.getX(), y);
+    return hill;
+}
+
+// Closes a hill whose skyline has reached the picture's right edge. The sides
+// and the foot lie beneath the border.
+void closeHill(juce::Path& hill, const juce::Rectangle<float>& picture)
+{
+    const auto covered = picture.expanded(kUnderBorder);
+    hill.lineTo(covered.getRight(), hill.getCurrentPosition().y);
+    hill.lineTo(covered.getRight(), covered.getBottom());
+    hill.lineTo(covered.getX(), covered.getBottom());
+    hill.closeSubPath();
+}
+
 // A rounded frame with a dashed outline around a small landscape photograph
 // (sky, sun, two hills) with an arrow dropping into it: open or drop a photo.
 void drawStartPicture(juce::Graphics& g, int width, int height)
@@ -91,12 +117,12 @@
     card.addRoundedRectangle(photo, 12.0f);
     g.setColour(juce::Colours::black.withAlpha(0.3f));
     g.fillPath(card, tilt.translated(6.0f, 9.0f));
-    g.setColour(juce::Colour(238, 238, 238));
-    g.fillPath(card, tilt);
 
+    // Sky and hills run on beneath the border. If they ended at its inner edge,
+    // the soft pixels there would be blended once for each of them.
     const auto picture = photo.reduced(14.0f);
     juce::Path sky;
-    sky.addRectangle(picture);
+    sky.addRectangle(picture.expanded(kUnderBorder));
     g.setGradientFill(juce::ColourGradient(juce::Colour(92, 170, 214), picture.getX(), picture.getY(),
                                            juce::Colour(188, 222, 236), picture.getX(), picture.getBottom(), false));
     g.fillPath(sky, tilt);
@@ -108,23 +134,26 @@
     }(), tilt);
 
     const float base = picture.getBottom();
-    juce::Path farHill;
-    farHill.startNewSubPath(picture.getX(), base);
-    farHill.lineTo(picture.getX(), base - 46.0f);
+    auto farHill = startHill(picture, 46.0f);
     farHill.quadraticTo(picture.getX() + 70.0f, base - 112.0f, picture.getX() + 134.0f, base - 58.0f);
     farHill.quadraticTo(picture.getRight() - 40.0f, base - 28.0f, picture.getRight(), base - 52.0f);
-    farHill.lineTo(picture.getRight(), base);
-    farHill.closeSubPath();
+    closeHill(farHill, picture);
     g.setColour(juce::Colour(86, 140, 98));
     g.fillPath(farHill, tilt);
-    juce::Path nearHill;
-    nearHill.startNewSubPath(picture.getX(), base);
-    nearHill.lineTo(picture.getX(), base - 18.0f);
+    auto nearHill = startHill(picture, 18.0f);
     nearHill.quadraticTo(picture.getX() + 110.0f, base - 74.0f, picture.getRight(), base - 22.0f);
-    nearHill.lineTo(picture.getRight(), base);
-    nearHill.closeSubPath();
+    closeHill(nearHill, picture);
     g.setColour(juce::Colour(58, 108, 72));
     g.fillPath(nearHill, tilt);
+
+    // The border goes on last: the card with the picture cut out of it. It hides
+    // what runs beneath it, and its inner edge is blended only once.
+    juce::Path border;
+    border.setUsingNonZeroWinding(false);
+    border.addRoundedRectangle(photo, 12.0f);
+    border.addRectangle(picture);
+    g.setColour(juce::Colour(238, 238, 238));
+    g.fillPath(border, tilt);
 
     // The arrow above it.
     const float cx = w * 0.5f;
